The removal tests check the list, images and tray in the running window. When other items remain, they never check what reaches the saved catalogue. A launcher that dropped a row on screen but kept it on disk, or saved the wrong image beside a remaining row, would pass, and the user would see the item return at the next start.

Please have the tests cover the saved catalogue after a removal or a refused one, repeated presses of the Delete key, a restart after removing the first, middle or last row, and dropping a removed program again.

The removal tests judge a removal by what the running window holds. The test of the delete question compares titles, images and tray captions, then the current row and the button state. The Delete key test compares two titles and the current row. Both stop at memory, yet a user only knows that a removal worked when the item is still gone the next day, and that depends on the catalogue file.

Take the middle row of First, Second and Third. Under the present checks the table gives First and Third, the current row is 1, and the test passes. If the launcher never saved that removal, the file would still hold three items and the same test would pass with the same values. With the new check, the file has to decode to two rows equal to the two in the window, so three stored rows make it fail.

The file already has a way to look at the disk: `itemsOnDisk` decodes the catalogue and returns a count, or 0 when decoding throws `EQuillDeck`. A count is too weak for removals. Two rows on disk could be First and Second instead of First and Third, or the right rows beside the wrong images. The images deserve their own comparison, because the catalogue stores them in one strip apart from the row records and matches them by position.

So I let the decoding give back the items themselves, cells and images together, and keep `itemsOnDisk` as the size of that result. Its answers do not change: damage gives an empty result and therefore 0, and the empty table gives 0 as well. The second point needs care, since an empty `ItemTable` still has one row of empty cells. I loop up to `imageCount()`, which is 0 for the empty table, instead of `rowCount()`, which is 1.

The same function that collects the items of a decoded table also collects those of the window's table, so both sides of the comparison are built alike. I considered reusing `Snapshot`, but it carries the tray captions, which a file does not have. A small type of its own is clearer than a snapshot with a field that must be ignored.

The catalogue is saved shortly after a change of the list, not during it. Reading the file straight after the click would therefore be a race, and a fixed pause would be a guess. `waitUntil` runs the program's message loop until a condition holds, so the new check waits for the state it judges. When the limit runs out, it reports the rows of both sides; if those agree, the difference lies in an image. That saves whoever reads the failure from having to reproduce it.

I put this check at the end of the question test, after both branches. For OK and for the case without a question, it says that the shorter list was saved. For Cancel and Escape, the window still equals the earlier snapshot, so the check says that the file still holds all three items. In these two cases the condition can be true at once, so it does not prove that no later save would go wrong, but it does catch a refused removal that has already reached the file.

The Delete key test presses the key once, from row 0, and ends on Second and Third with row 1 current. I continue from there. The next press should take Third and leave Second at row 0, and the one after that should leave the empty table. This pins down that the row left current after a removal is one the key can act on again, without another click. After the last press the catalogue file has to be gone, as it is when the toolbar button removes the only item.

The test of the only item stays as it is up to the close. What it lacks is a look after the close, which is another moment at which the launcher saves. I add it for the free catalogue only: the file must still be missing once the form is closed. For the catalogue held by another program I state nothing, because whether the close tries the deletion again once the holder has let go is not settled by these checks, and I would be inventing an expectation.

A restart is the most direct form of the user's question, so it gets a test of its own. It drops three programs, removes row 0, 1 or 2, and closes right after the removal without waiting for a save. It then starts again and compares the whole snapshot. For row 0 the titles left are b.exe and c.exe; for row 1 they are Sample Suite and c.exe; for row 2 they are Sample Suite and b.exe. Closing at once matters, since a launcher that relied on its delayed save alone would lose the removal there.

I use dropped programs in that test instead of the prepared probe rows. A drop computes the fingerprints from the files, so the comparison after the restart also covers the case where a start checks the programs: a row marked as disabled would get "0" in its fingerprint cell and no longer equal the earlier one. The test also expects that the second start opens no dialog. The first form lives in an inner scope, so it is gone before the second one starts.

The last gap is the way back. Dropping a program that is already in the list brings a warning, so a removal that left a trace behind would make the program impossible to add again. The new test removes row 0, drops the same file again and expects no dialog. The rows, images and tray entries then have to be the old second, the old third and the old first, in that order. It finishes with the check against the file, which here covers a removal and an add together.

The tray test gets the check against the file too, after its two removals. Its items come from two sources, a loaded catalogue and a drop, so the saved strip has to combine images of both kinds. That is a mix the question test does not have, because all three of its items are loaded.

Everything stays within the tests, and every existing expectation remains. What I rely on beyond these lines is that an image survives being saved and loaded unchanged. That is very probably so, since a pixel is either a plain RGB value or transparent, and fuchsia stands for transparent when an image is made. If it did not hold, icons would change with every save, and a failing test would be the right answer.

@@ -1,5 +1,6 @@
 // Adding and removing items on the real main window: dropped files, the
-// add routine the open dialog ends in, the remove command and its key.
+// add routine the open dialog ends in, the remove command and its key, and
+// what a removal leaves in the saved catalogue.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -64,15 +65,37 @@
     return out;
 }
 
-// How many items a launcher started now would find in the catalogue.
-int itemsOnDisk(const std::string& catalogue) {
+// Items as the catalogue keeps them: the cells of each and its image.
+struct Items {
+    std::vector<RowCells> rows;
+    std::vector<IconImage> icons;
+    bool operator==(const Items&) const = default;
+};
+
+// The items of a table; none for the empty table, whose one row is no item.
+Items itemsOf(const ItemTable& table) {
+    Items items;
+    for (int row = 0; row < table.imageCount(); ++row) {
+        items.rows.push_back(table.cells(row));
+        items.icons.push_back(table.icon(row));
+    }
+    return items;
+}
+
+// The items a launcher started now would find in the catalogue.
+Items savedItems(const std::string& catalogue) {
     ItemTable saved;
     try {
         decodeCatalogue(readFile(catalogue), saved);
     } catch (const EQuillDeck&) {
-        return 0;
-    }
-    return saved.isEmpty() ? 0 : saved.rowCount();
+        return {};
+    }
+    return itemsOf(saved);
+}
+
+// How many they are.
+int itemsOnDisk(const std::string& catalogue) {
+    return static_cast<int>(savedItems(catalogue).rows.size());
 }
 
 // What a failed add must leave alone: the rows, their images and the tray entries.
@@ -476,6 +499,18 @@
     }
     ~ThreeItems() { closeForm(*form); }
 };
+
+// Waits until the catalogue on disk holds the window's items, cells and images
+// alike. Where a failure shows the same rows twice, an image differs.
+testing::AssertionResult savedAsShown(TForm1& form) {
+    const std::string catalogue = seam(form).CataloguePath();
+    const Items shown = itemsOf(seam(form).Table());
+    if (qdtest::waitUntil([&] { return savedItems(catalogue) == shown; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window holds " << testing::PrintToString(shown.rows)
+           << "\nthe catalogue holds " << testing::PrintToString(savedItems(catalogue).rows);
+}
 
 TEST(RemoveItems, TheQuestionDecidesAndTheCurrentRowEndsOnTheLastRow) {
     enum class Answer { Ok, Cancel, EscapeKey, NotAsked };
@@ -526,6 +561,8 @@
         }
         EXPECT_EQ(table.currentRow(), 1);
         EXPECT_FALSE(seam(form).ToolButton_delete->Down());
+        // Removed or kept, the catalogue says the same as the window.
+        EXPECT_TRUE(savedAsShown(form));
     }
 }
 
@@ -537,6 +574,16 @@
     qdtest::typeKeys({VK_DELETE});
     EXPECT_EQ(titles(seam(form).Table()), (Titles{"Second", "Third"}));
     EXPECT_EQ(seam(form).Table().currentRow(), 1);
+    EXPECT_TRUE(savedAsShown(form));
+    // The key goes on from the row each removal leaves current, until there is
+    // no item and no catalogue.
+    qdtest::typeKeys({VK_DELETE});
+    EXPECT_EQ(titles(seam(form).Table()), Titles{"Second"});
+    EXPECT_EQ(seam(form).Table().currentRow(), 0);
+    EXPECT_TRUE(savedAsShown(form));
+    qdtest::typeKeys({VK_DELETE});
+    EXPECT_TRUE(seam(form).Table().isEmpty());
+    EXPECT_FALSE(qdtest::fileExists(seam(form).CataloguePath()));
 }
 
 // The row goes whether or not the file can: a catalogue another program
@@ -577,6 +624,9 @@
         EXPECT_FALSE(seam(*form).ToolButton_delete->Enabled());
         holder.reset();
         closeForm(*form);
+        if (!held) {
+            EXPECT_FALSE(qdtest::fileExists(catalogue)) << "the close wrote the catalogue again";
+        }
     }
 }
 
@@ -598,6 +648,8 @@
 
     const Texts tray = trayCaptions(*form);
     ASSERT_EQ(tray, (Texts{"&Restore", "", "Gamma", "delta.exe", "", "E&xit"}));
+    // One loaded item and one dropped: both are saved, each with its image.
+    EXPECT_TRUE(savedAsShown(*form));
     const std::map<std::string, std::string> programOf = {{"Gamma", "gamma.exe"},
                                                           {"delta.exe", "delta.exe"}};
     for (int position = 2; position < 4; ++position) {
@@ -610,5 +662,81 @@
     closeForm(*form);
 }
 
+// Three programs to drop, told apart by the titles they get: "Sample Suite",
+// "b.exe" and "c.exe".
+Texts copyThreePrograms(const Launcher& launcher) {
+    CreateDirectoryA(launcher.folder.file("Apps").c_str(), nullptr);
+    const Texts programs = {launcher.folder.file("Apps\\a.exe"),
+                            launcher.folder.file("Apps\\b.exe"),
+                            launcher.folder.file("Apps\\c.exe")};
+    copySample(QD_SAMPLE_VERSIONED, programs[0]);
+    copySample(QD_SAMPLE_BARE, programs[1]);
+    copySample(QD_SAMPLE_MANY_ICONS, programs[2]);
+    return programs;
+}
+
+// Whichever row goes, the next start finds the others with their cells, images
+// and tray entries. The launcher closes right after the removal, with no wait
+// for the save that follows a change.
+TEST(RemoveItems, AfterARestartOnlyTheRemovedItemIsMissing) {
+    const struct {
+        const char* name;
+        int removed;
+        Titles left;
+    } cases[] = {
+        {"first row", 0, {"b.exe", "c.exe"}},
+        {"middle row", 1, {"Sample Suite", "c.exe"}},
+        {"last row", 2, {"Sample Suite", "b.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launcher launcher;
+        launcher.setPreference("ConfirmDelete", "0");
+        const Texts programs = copyThreePrograms(launcher);
+        Snapshot left;
+        {
+            auto form = launcher.start();
+            qdtest::dropFiles(form->Handle(), programs);
+            ASSERT_EQ(seam(*form).Table().rowCount(), 3);
+            qdtest::clickRow(*form, c.removed);
+            pressRemove(*form);
+            EXPECT_EQ(titles(seam(*form).Table()), c.left);
+            left = snapshot(*form);
+            closeForm(*form);
+        }
+        DialogWatcher dialogs;
+        auto again = launcher.startAgain();
+        EXPECT_TRUE(dialogs.seen().empty());
+        EXPECT_EQ(snapshot(*again), left);
+        closeForm(*again);
+    }
+}
+
+// A removed program leaves nothing behind that would count as "already there":
+// dropped again, it goes in without a warning, as the last row.
+TEST(RemoveItems, ARemovedProgramCanBeDroppedAgain) {
+    Launcher launcher;
+    launcher.setPreference("ConfirmDelete", "0");
+    const Texts programs = copyThreePrograms(launcher);
+    auto form = launcher.start();
+    qdtest::dropFiles(form->Handle(), programs);
+    const Snapshot before = snapshot(*form);
+    ASSERT_EQ(before.rows.size(), 3u);
+    qdtest::clickRow(*form, 0);
+    pressRemove(*form);
+
+    DialogWatcher dialogs;
+    qdtest::dropFiles(form->Handle(), {programs[0]});
+    EXPECT_TRUE(dialogs.seen().empty());
+    const Snapshot expected = {
+        {before.rows[1], before.rows[2], before.rows[0]},
+        {before.icons[1], before.icons[2], before.icons[0]},
+        {"&Restore", "", "b.exe", "c.exe", "Sample Suite", "", "E&xit"},
+    };
+    EXPECT_EQ(snapshot(*form), expected);
+    EXPECT_TRUE(savedAsShown(*form));
+    closeForm(*form);
+}
+
 } // namespace
 } // namespace qd
